A name table that grew for many names keeps its large slot array after most of them are erased, unless it becomes empty or a later insertion resizes it. Erasing should give that memory back once few names remain, because every watched folder keeps a table.

`Erase()` has two ways to release memory today. It calls `Clear()` when no live name is left, and it calls `Rebuild(slots_.size(), m)` when more than 64 bytes of erased text make up over half of `text_`. The second way compacts the text but asks for the same number of slots, so a single remaining name can hold an array that was sized for hundreds. `Insert()` does size by live names, but only when more than three quarters of the slots would be in use, and a folder that has just been emptied out may not reach that for a long time.

I add a case to `Erase()` that rebuilds when the live names are at most an eighth of the slots. The sizing loop in `Insert()` already computes the right number, so I move it into a file-local `SlotsFor()` and use it in both places; `Insert()` gets the same sizes as before. I do not use `SlotsFor()` for the text compaction as well, because it can return more slots than the table has: 6 live names in 8 slots would give 16, and an erasure should not enlarge the table. The eighth leaves a wide gap to the size a rebuild picks, so alternating insertions and erasures do not rebuild each time.

Take 100 names inserted one by one into an empty table, which leads to 256 slots, or 2048 bytes at 8 bytes per slot. If 98 of them are erased, the present code still holds 256 slots. With the new case the table goes to 128 slots at 32 names, then to 64, 32 and 16, and finally to 8 slots, or 64 bytes, at 2 names. With 3 names in 8 slots nothing shrinks, since 8 / 8 is 1.

The division also settles the small sizes: with 2 or 4 slots it yields 0, and `live_` is at least 1 in that branch. A pointer from `Find()` or `Insert()` can now go stale at more erasures than before. An erasure could already rebuild the table, so callers probably do not rely on it, but that still has to be checked. A test should erase most of a large table, expect `Bytes()` to drop, and find every remaining name with its value.

@@ -55,6 +55,14 @@
   return found ? &slots_[i].value : nullptr;
 }
 
+// The number of slots for a table with so many live names: a power of two, of which at least half
+// is still free after one more name. With 3 live names, n goes 2, 4, 8.
+static std::size_t SlotsFor(std::size_t live) {
+  std::size_t n = 2;
+  while (n < 2 * (live + 1)) n *= 2;
+  return n;
+}
+
 // The returned pointer leads into slots_ and is valid only until the table is next rebuilt or
 // cleared. If the name exists, its value and stored spelling stay as they are.
 std::pair<std::uint32_t*, bool> NameTable::Insert(std::string_view name, std::uint32_t value,
@@ -64,11 +72,9 @@
   if (found) return {&slots_[i].value, false};
   // At most three quarters of the slots in use, so that a search always ends.
   if ((used_ + 1) * 4 > slots_.size() * 3) {
-    // Sized by live names, as erased slots vanish in the rebuild: with 3 live names, n goes 2, 4,
-    // 8. The slots move, so the place must be searched again.
-    std::size_t n = 2;
-    while (n < 2 * (live_ + 1)) n *= 2;
-    Rebuild(n, m);
+    // Sized by live names, as erased slots vanish in the rebuild. The slots move, so the place
+    // must be searched again.
+    Rebuild(SlotsFor(live_), m);
     i = Probe(name, &found, m);
   }
   if (text_.empty()) text_.push_back('\0');
@@ -92,6 +98,10 @@
   --live_;
   if (live_ == 0) {
     Clear();
+  } else if (live_ <= slots_.size() / 8) {
+    // Few names are left in a large table. This at least halves the slots, and leaves enough of
+    // them that the next few insertions do not make the table grow again at once.
+    Rebuild(SlotsFor(live_), m);
   } else if (garbage_ > 64 && garbage_ * 2 > text_.size()) {
     Rebuild(slots_.size(), m);
   }
